Once DirectoryWatcher has found its folder, it no longer notices when the wanted name starts to lead elsewhere. If that name is a symbolic link that gets repointed, if a folder with the exact spelling appears beside one matched by letter case, or if the folder directly above is renamed, events keep coming from the old folder while a listing shows another.

Such a change should produce a fresh listing request, and watched() should follow when read() does the lookup itself. That lookup should also happen after a queue overflow, and should request no listing of its own if it finds the same folder.

When rewatch() finds the wanted folder today, it puts one watch on that folder, stores the path in watched_ and returns. aboveWd_ has just been passed to unwatch and is not set again on that path. The folder above is therefore watched only while the wanted folder is missing. As long as the folder is there, nothing observes the name that led to it.

That matters because an inotify watch belongs to an inode, not to a path. IN_DELETE_SELF and IN_MOVE_SELF report that the inode went away or was renamed, and read() handles both as folderGone. They say nothing when the inode stays where it is and the name begins to mean something else. The watcher then reports correct events about a folder that a listing of the wanted path no longer shows.

The resolver makes this more than a matter of symbolic links. It matches each part without regard to ASCII letter case, and the exact spelling wins over other matches. Take a wanted path of /srv/game/Maps where the disk holds only /srv/game/maps. The watcher settles on maps. When someone then creates /srv/game/Maps, a listing switches to the new folder, but with the present lines no event arrives, read() returns an empty vector and watched() still says /srv/game/maps.

With the new lines /srv/game is watched as well, so the creation arrives as IN_CREATE with the name Maps. That equals maps under ascii::iequals, so aboveChanged becomes true and read() calls rewatch(). resolve now gives /srv/game/Maps, watched_ differs from its earlier value, and the result is a single Relist event.

The second example is a link /srv/game/current that points at v1 and is replaced by renaming a new link, pointing at v2, over it. The folder v1 is neither moved nor deleted, so today nothing is reported. With the parent watched, IN_MOVED_TO arrives with the name current. The resolved path probably keeps its spelling, since the resolver matches names and I expect it not to expand links. Comparing paths alone would then miss the change, so I compare the folder's watch descriptor too. v2 is another inode and gets another descriptor.

The member aboveWd_ is free while the folder is present, so I can use it for this without any new state. awaitedName_ is documented as belonging to the missing state, so I leave it empty while the folder is watched and take the name from watched_ inside read(). A helper, entryOf, strips a trailing separator or "." from the path, and returns an empty path for "/", "." and "..", which have no entry of their own to follow. In those cases only the folder itself is watched, as now. For a bare relative name the folder above is the working directory, so folderOf returns "." there.

The order of the two watches matters. I add the one above first. If a link is repointed after that, the change is queued. If it is repointed between the lookup and the first watch, the folder watch follows the link again and lands on the new target. In the opposite order, a link repointed between the two calls would leave the old target watched with no event to say so. A better spelling that appears between the lookup and the first watch is still missed, but closing that window would need a second lookup on every call, which I do not think is worth it.

The folder above can be busy with names that do not concern this watcher. These are dropped by the existing name comparison, so they cost a wakeup and perhaps an empty result from read(). A matching name can also change without mattering: if maps is watched for maps and an ordinary file MAPS appears, the lookup may well end at the same folder. Asking for a full listing then would be wasteful, and it would also discard the events already collected for the folder.

To recognise that case, rewatch() has to stop removing its old watches first. inotify_add_watch returns the existing descriptor when the inode is already watched by the same instance. If the new watches are added before the old ones are dropped, a folder found again keeps its descriptor and loses no events in between. The old descriptors are therefore taken out with std::exchange, and released afterwards only if neither new watch reuses them. The price is up to two extra watches for a moment, which I accept.

After the lookup, read() asks for a listing if the folder itself went, if the path differs, or if the descriptor differs. This keeps the existing outcomes. A missing folder that comes back changes watched_ from empty to a path, and one that is still missing leaves both values alone. It also covers a case that the present condition would get wrong once the parent is watched. If a link is deleted, folderGone is false and watched_ ends up empty, so the old expression would stay false even though the folder has vanished.

One layout needs care: a link that points to the very folder holding it. Both calls then name the same inode, so folderWd_ and aboveWd_ are equal. The branch for the folder above ends in an unconditional continue, which would swallow all events of the folder. I continue there only if the two descriptors differ. The second inotify_add_watch also replaces the mask of the first, so both masks must ask for the same events. They already list the same flags, and defining kAboveMask as kFolderMask makes that certain.

If the folder watch fails after the one above has succeeded, I release the one above before searching for the nearest existing folder. Otherwise a folder that exists but cannot be watched would leave a stray watch behind. If only the watch above fails, perhaps because the parent is not readable, the folder is still watched and the watcher behaves as it does today.

On IN_Q_OVERFLOW the code now sets only relist. The lost events can include the one about the name, and then the listing would be fresh while the watch stayed on the old folder. I set aboveChanged there as well, so a default read() looks the folder up again. With Rewatch::ByOwner the result is still one Relist. That mode must not touch the watched file system, so it cannot tell whether a matching name made a difference. It asks for a listing on each such change and leaves the lookup to the owner.

Tests should pin the exact spelling appearing beside a case variant, a link repointed by rename, a link deleted and then recreated, and the direct parent renamed. Each should give a single Relist and the right watched() under the default mode. A further test should create a matching ordinary file beside an exactly spelt folder together with a new file inside it, and expect just the Added event. The link to its own parent deserves one too, to show that ordinary additions are still reported.

@@ -23,15 +23,36 @@
 // takes milliseconds in a large folder.
 constexpr std::uint32_t kFolderMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Above a missing folder only its own name matters, and the folder above going.
-constexpr std::uint32_t kAboveMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// In the folder above only the wanted name matters, and the folder above going.
+// Where the name is a link to the folder that holds it, one watch serves for
+// both and takes the later mask, so the two must ask for the same events.
+constexpr std::uint32_t kAboveMask = kFolderMask;
 constexpr std::uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
 bool isDirectory(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The entry a found folder goes by: its path without a trailing separator or
+// "."; empty where it has no name of its own to follow, as with "/" or "..".
+fs::path entryOf(fs::path folder)
+{
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    if (!folder.has_relative_path() || folder.filename() == "..")
+        return {};
+    return folder;
+}
+
+// The folder that holds an entry; the working directory for a bare name.
+fs::path folderOf(const fs::path& entry)
+{
+    fs::path above = entry.parent_path();
+    if (above.empty())
+        above = ".";
+    return above;
 }
 
 }  // namespace
@@ -57,18 +78,32 @@
 
 void DirectoryWatcher::rewatch()
 {
-    unwatch(folderWd_);
-    unwatch(aboveWd_);
+    // The old watches go last: the kernel hands out the same watch again for a
+    // folder it watches already, so one found again misses nothing meanwhile.
+    int oldFolderWd = std::exchange(folderWd_, -1);
+    int oldAboveWd = std::exchange(aboveWd_, -1);
+    const auto dropOld = [&] {
+        if (oldFolderWd != folderWd_ && oldFolderWd != aboveWd_)
+            unwatch(oldFolderWd);
+        if (oldAboveWd != folderWd_ && oldAboveWd != aboveWd_)
+            unwatch(oldAboveWd);
+    };
     watched_.clear();
     awaitedName_.clear();
     if (fd_ < 0 || wanted_.empty())
         return;
     if (const auto found = PathResolver::resolve(wanted_); found && isDirectory(*found)) {
+        // The folder above comes first: when a link is pointed elsewhere before
+        // that, the folder's own watch follows it; after that, an event tells.
+        if (const fs::path entry = entryOf(*found); !entry.empty())
+            aboveWd_ = ::inotify_add_watch(fd_, folderOf(entry).c_str(), kAboveMask);
         folderWd_ = ::inotify_add_watch(fd_, found->c_str(), kFolderMask);
         if (folderWd_ >= 0) {
             watched_ = *found;
+            dropOld();
             return;
         }
+        unwatch(aboveWd_);
     }
     // The nearest folder above that exists, part by part as the resolver goes.
     fs::path at = wanted_.has_root_directory() ? wanted_.root_path() : fs::path(".");
@@ -87,9 +122,9 @@
         }
         at /= *found;
     }
-    if (awaitedName_.empty())
-        return;  // it is there after all, but cannot be watched
-    aboveWd_ = ::inotify_add_watch(fd_, at.c_str(), kAboveMask);
+    if (!awaitedName_.empty())  // else it is there after all, but cannot be watched
+        aboveWd_ = ::inotify_add_watch(fd_, at.c_str(), kAboveMask);
+    dropOld();
 }
 
 std::vector<DirectoryWatcher::Event> DirectoryWatcher::read(Rewatch who)
@@ -100,6 +135,9 @@
     bool relist = false;
     bool folderGone = false;
     bool aboveChanged = false;
+    // The name to look for in the folder above: the watched folder's own, or
+    // the missing part's.
+    const std::string nameAbove = watched_.empty() ? awaitedName_ : entryOf(watched_).filename().string();
     // Moves out of the folder by cookie, until their move in shows a rename.
     std::vector<std::pair<std::uint32_t, std::size_t>> movedFrom;
 
@@ -112,12 +150,15 @@
             const std::string name = event->len ? std::string(event->name, ::strnlen(event->name, event->len)) : "";
             if (event->mask & IN_Q_OVERFLOW) {
                 relist = true;
+                aboveChanged = true;  // the lost events may have told so
                 continue;
             }
             if (event->wd == aboveWd_ && aboveWd_ >= 0) {
-                if ((event->mask & kGone) || ascii::iequals(name, awaitedName_))
+                if ((event->mask & kGone) || ascii::iequals(name, nameAbove))
                     aboveChanged = true;
-                continue;
+                // A link to the folder that holds it: the event is the folder's too.
+                if (aboveWd_ != folderWd_)
+                    continue;
             }
             if (event->wd != folderWd_ || folderWd_ < 0)
                 continue;  // a watch given up already
@@ -150,9 +191,13 @@
     if ((folderGone || aboveChanged) && who == Rewatch::ByOwner) {
         relist = true;
     } else if (folderGone || aboveChanged) {
+        const fs::path watchedBefore = watched_;
+        const int folderWdBefore = folderWd_;
         rewatch();
-        // Gone: whatever is there now is listed afresh; came back: likewise.
-        relist = relist || folderGone || !watched_.empty();
+        // Gone: whatever is there now is listed afresh; came back, or the name
+        // leads to another folder: likewise. The same folder found again has
+        // been watched throughout, so its events still hold.
+        relist = relist || folderGone || watched_ != watchedBefore || folderWd_ != folderWdBefore;
     }
     if (relist)
         return {Event{Event::Kind::Relist, {}, {}, false}};
